With a pen wider than one pixel and an inverting mode such as R2_NOT or R2_XORPEN, lines and outlines come out broken. A straight line two pixels wide shows little more than its two ends, and the corners of a Rectangle or Polygon are combined again where two sides meet.

LineTo, Polyline, Rectangle, Polygon and PolyPolygon should combine a wide pen with a given pixel once per outline, so that drawing the outline a second time restores the picture. One-pixel pens and R2_COPYPEN results must stay as they are. A surface may then be told of a wide outline's change once instead of per side.

The trouble is in how StrokeLine paints a pen wider than one pixel. At each step of the walk it stamps a width by width square, and each pixel of that square goes through Plot, which reads the destination, applies Rop2 and writes the result back. Neighbouring steps are one pixel apart, so the squares of a wide pen overlap almost completely. A pixel inside the line is therefore read and combined several times.

For R2_COPYPEN this is only wasted work, because each write replaces the previous one. For an operation that inverts, the number of passes decides the result. An even number of passes cancels out and leaves the pixel as it was. Plot already takes care not to invert a pixel twice where two area rectangles overlap, so the intention is clear, but that guard covers a single call of Plot and not the stamps that follow.

Take a pen of width 2 with R2_NOT and a line from (10, 10) to (20, 10). The value of half is (2 - 1) / 2 = 0, so the stamp at x covers columns x and x + 1, and the steps run from 10 to 19. Column 10 is touched once, columns 11 to 19 are touched twice, and column 20 is touched once. Under the present lines only columns 10 and 20 end up inverted, in rows 10 and 11, and the whole middle of the line is missing.

With width 3 the same line has half = 1, and each stamp covers x - 1 to x + 1. The middle columns get three passes and look right by luck, but columns 10 and 19 get two passes and stay as they were, while columns 9 and 20 get one. The line has a hole near each end. In the new code columns 9 to 20 of rows 9 to 11 are all inverted exactly once, and the width 2 line inverts columns 10 to 20.

Fixing StrokeLine by itself would not be enough, because outlines are built from separate calls of Line. Leaving out the last point of a segment keeps the joints of a one-pixel pen clean, but it does not help a wide one. If one side ends at column 6 and the next starts there, the last stamp of width 3 on the first side sits at 5 and covers 4 to 6, while the first stamp of the next side covers 5 to 7. Columns 5 and 6 are combined by both sides. So the whole outline of a drawing call has to be gathered before anything is written.

That is why I split the work into gathering and painting. WideStroke collects what the stamps cover, and its Paint combines each covered pixel with the destination once. The line walk itself, with its trimming to the area and its closed-form start, is delicate and correct, so I keep it as it stands and only turn the function around it into a template, WalkLine, which hands each step to a callable. StrokeLine keeps its signature, since it is probably used from other files, and a single wide line drawn through it gets the same treatment.

I considered a coverage bitmap as large as the area. It is simple, but a printer page has many millions of pixels, and a short wide line should not have to pay for that. Instead I keep spans per row in a std::map, so only rows that the pen touches take memory. Consecutive stamps of a line overlap or touch in the rows they share, so Stamp extends the last span of a row when it can, and a solid segment usually needs one span per row. A solid polygon fill of the thickened line would be another way, but it would change the shape of wide lines, which this change must not do.

Dashed pens need some care. With an opaque background a wide dashed pen paints both pen.on and pen.gap, and where two stamps overlap, the later one wins today. Step 17 of a PS_DASH pen of width 3 is the last of the dash and covers one column on either side, and step 18 then paints the gap colour over two of those three columns. Spans are therefore stored in drawing order with a flag for dash or gap, merging looks only at the last span of the row and only when the flag matches, and Paint lays the spans into a row of marks in that order. The last mark wins, so R2_COPYPEN gives the same pixels as before.

Under another operation a pixel covered by both a dash and a gap is now combined with the later of the two values only. Previously it was combined with both in turn. That is the meaning I want: the outline first decides which colour the pen has at a pixel, and the raster operation is then applied to that colour.

The area is a list of rectangles, and Plot stops at the first one that holds the point. Paint has to give the same guarantee by other means, because it goes through the rectangles and not the pixels first. It clears a mark once the pixel is written, so a second rectangle over the same pixel finds nothing left to do. Stamps are clipped to the bounding box of the area when they are gathered, which bounds both the rows and the length of the mark buffer.

One-pixel pens deliberately keep the direct path. They go segment by segment through StrokeLine, including the shortcut that sets a bit straight into a 1-bit row, and each step touches one pixel. A one-pixel Polyline that crosses itself still combines the crossing twice, as it does now. Changing that would alter results that are well defined today, and the defect I am after comes from the width of the pen.

The drawing calls already have the pieces they need. LineTo, Polyline and PolyPolygon build Figure values for PrinterStroke, and Rectangle builds one in its printer branch, so DrawOutline takes a list of figures and replaces the loops over Line. The closed flag decides whether the last point is joined to the first, which Polyline leaves off and Rectangle and PolyPolygon set. In Rectangle I make the border once, as both branches draw it. The interior fill remains an operation of its own before the outline, so a wide pen and the brush can still both act on pixels just inside the edge.

There is one side effect beyond the pixels. Notify is called at the end of each StrokeLine now, so a rectangle reports its sides one by one. A wide outline reports one bounding box after everything is painted. The box covers at least the pixels of the separate boxes together, so a surface that redraws what changed loses nothing. One-pixel outlines go on reporting per segment.

Tests should pin down the width 2 and width 3 lines above under R2_NOT, checking the ends and the middle separately. A closed Rectangle with a null brush, a width 3 pen and R2_XORPEN should change its corner pixels like its sides, and drawing it twice should restore the surface. A clip of two rectangles should show no seam. For regressions, a wide opaque dashed line under R2_COPYPEN is worth comparing pixel by pixel with a plain sequence of overwriting stamps, and a one-pixel R2_NOT line should still invert its start point and leave out its end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "internal/engine.h"
 
@@ -313,20 +315,25 @@
   return r & mask;
 }
 
+// Combines a pen value with the pixel at (x, y), which must lie on the surface.
+void CombinePen(Surface& s, int rop2, int x, int y, uint32_t pen) {
+  int bpp = s.BitsPerPixel();
+  uint32_t mask = bpp >= 24 ? 0xFFFFFF : (bpp == 1 ? 1u : (1u << bpp) - 1);
+  uint32_t p = pen, d = ReadPixel(s, x, y);
+  if (bpp == 1) {
+    p = p ? ~0u : 0u;
+    d = d ? ~0u : 0u;
+  }
+  WritePixel(s, x, y, Rop2(rop2, p, d, mask));
+}
+
 // Draws one pixel if it lies in the area. It returns after the first rectangle that holds the
 // point, so an inverting operation is not applied twice where rectangles overlap.
 void Plot(Surface& s, const std::vector<RECT>& area, int rop2, int x, int y, uint32_t pen, RECT* changed) {
   POINT pt{x, y};
   for (const RECT& r : area) {
     if (!RectHas(&r, pt)) continue;
-    int bpp = s.BitsPerPixel();
-    uint32_t mask = bpp >= 24 ? 0xFFFFFF : (bpp == 1 ? 1u : (1u << bpp) - 1);
-    uint32_t p = pen, d = ReadPixel(s, x, y);
-    if (bpp == 1) {
-      p = p ? ~0u : 0u;
-      d = d ? ~0u : 0u;
-    }
-    WritePixel(s, x, y, Rop2(rop2, p, d, mask));
+    CombinePen(s, rop2, x, y, pen);
     RECT one{x, y, x + 1, y + 1};
     RectUnion(changed, changed, &one);
     return;
@@ -350,16 +357,84 @@
   return true;
 }
 
-// A line from a to b (surface coordinates) with the DC's pen, the last point left out.
-void Line(Dc& dc, POINT a, POINT b) {
-  if (!dc.surface) return;
-  LinePen pen;
-  // A null pen makes PenOf return false, so nothing is drawn and pen is not read.
-  if (!PenOf(dc, &pen)) return;
-  // Because b is left out, callers can chain segments end to end and a 1-pixel pen plots each
-  // joint once, which matters for inverting operations.
-  StrokeLine(*dc.surface, DrawArea(dc), dc.s.rop2, pen, a, b);
-}
+// The box around all rectangles of an area; empty when the area is.
+RECT BoundsOf(const std::vector<RECT>& area) {
+  RECT box{0, 0, 0, 0};
+  for (const RECT& r : area) RectUnion(&box, &box, &r);
+  return box;
+}
+
+// The pixels a pen wider than one pixel covers, gathered before any of them is drawn. The squares
+// stamped along a line overlap, and so do the segments of an outline at their joints; painting
+// from here combines each pixel once, which matters for inverting operations.
+class WideStroke {
+ public:
+  // box bounds the area to be painted. The pen is referred to, not copied.
+  WideStroke(const RECT& box, const LinePen& pen)
+      : box_(box), pen_(pen), width_(std::max(pen.width, 1)), half_((width_ - 1) / 2) {}
+
+  // Adds the pen's square around (x, y), in the pen's colour or, for a gap, the background's.
+  void Stamp(int x, int y, bool on) {
+    // The pen covers offsets -half up to width - half, the end excluded: width 3 gives -1 to 1,
+    // width 4 gives -1 to 2.
+    const int l = std::max<int>(x - half_, box_.left), r = std::min<int>(x - half_ + width_, box_.right);
+    const int top = std::max<int>(y - half_, box_.top), bottom = std::min<int>(y - half_ + width_, box_.bottom);
+    if (l >= r) return;
+    for (int row = top; row < bottom; ++row) {
+      std::vector<Span>& spans = rows_[row];
+      // Consecutive stamps overlap or touch, so a solid segment usually needs one span per row.
+      // Only the last span may grow: the order of the spans decides which colour wins.
+      if (!spans.empty() && spans.back().on == on && l <= spans.back().r && r >= spans.back().l) {
+        spans.back().l = std::min(spans.back().l, l);
+        spans.back().r = std::max(spans.back().r, r);
+      } else {
+        spans.push_back(Span{l, r, on});
+      }
+    }
+  }
+
+  // Combines the gathered pixels with the surface, within the area, and reports them as one change.
+  void Paint(Surface& s, const std::vector<RECT>& area, int rop2) const {
+    RECT changed{0, 0, 0, 0};
+    std::vector<Mark> marks;
+    for (const auto& [y, spans] : rows_) {
+      int lo = spans.front().l, hi = spans.front().r;
+      for (const Span& p : spans) {
+        lo = std::min(lo, p.l);
+        hi = std::max(hi, p.r);
+      }
+      // Laid down in drawing order, so where a dash and a gap overlap the later one stands.
+      marks.assign(static_cast<size_t>(hi - lo), Mark::kNone);
+      for (const Span& p : spans)
+        std::fill(marks.begin() + (p.l - lo), marks.begin() + (p.r - lo), p.on ? Mark::kOn : Mark::kGap);
+      for (const RECT& r : area) {
+        if (y < r.top || y >= r.bottom) continue;
+        const int end = std::min<int>(hi, r.right);
+        for (int x = std::max<int>(lo, r.left); x < end; ++x) {
+          Mark& m = marks[static_cast<size_t>(x - lo)];
+          if (m == Mark::kNone) continue;
+          CombinePen(s, rop2, x, y, m == Mark::kOn ? pen_.on : pen_.gap);
+          // Cleared, so that another rectangle over the same pixel does not combine it again.
+          m = Mark::kNone;
+          RECT one{x, y, x + 1, y + 1};
+          RectUnion(&changed, &changed, &one);
+        }
+      }
+    }
+    Notify(s, changed);
+  }
+
+ private:
+  enum class Mark : uint8_t { kNone, kGap, kOn };
+  struct Span {
+    int l, r;  // r excluded
+    bool on;
+  };
+  RECT box_;
+  const LinePen& pen_;
+  int width_, half_;
+  std::map<int, std::vector<Span>> rows_;  // by surface row; only rows the pen touches
+};
 
 }  // namespace
 
@@ -399,15 +474,15 @@
   return true;
 }
 
-// Walks the line from a to b in surface coordinates, b left out, and stamps the pen at the steps
-// that can touch the area. A long line is cut to the area first, then stepped with an integer
+namespace {
+
+// Walks the line from a to b in surface coordinates, b left out, and calls stamp(x, y, on) at the
+// steps where the pen can touch box, the bounds of the area; on is false in a gap, which is passed
+// on for an opaque pen only. A long line is cut to the box first, then stepped with an integer
 // error term.
-void StrokeLine(Surface& s, const std::vector<RECT>& area, int rop2, const LinePen& pen, POINT a, POINT b) {
-  // The pen covers offsets -half up to width - half, the end excluded: width 3 gives -1 to 1,
-  // width 4 gives -1 to 2.
-  int width = std::max(pen.width, 1), half = (width - 1) / 2;
-  RECT box{0, 0, 0, 0};
-  for (const RECT& r : area) RectUnion(&box, &box, &r);
+template <class F>
+void WalkLine(RECT box, const LinePen& pen, POINT a, POINT b, F stamp) {
+  const int width = std::max(pen.width, 1);
   if (RectEmpty(&box)) return;
   // Widened by the pen's width so that a thick line whose centre runs just outside the area still
   // paints its edge.
@@ -482,8 +557,6 @@
   // dx. In the example above that is 10 - 3 - 15 + 20 = 12, just what five turns leave.
   int64_t err = static_cast<int64_t>(static_cast<__int128>(dx) + dy + static_cast<__int128>(xs) * dy +
                                      static_cast<__int128>(ys) * dx);
-  RECT changed{0, 0, 0, 0};
-  const bool copyOneBit = width == 1 && rop2 == R2_COPYPEN && s.BitsPerPixel() == 1;
   // n counts from the line's true start even when the walk begins further on, so dashes fall in
   // the same places however the area is cut.
   for (int64_t n = k0; n < k1; ++n) {
@@ -491,30 +564,7 @@
     // The steps were limited along the major axis alone; this drops points whose other coordinate
     // is still off the area. It also bounds x and y before they are narrowed to int.
     bool near = x + width > box.left && x - width < box.right && y + width > box.top && y - width < box.bottom;
-    if (near && (draw || pen.opaque)) {
-      uint32_t v = draw ? pen.on : pen.gap;
-      const int px = static_cast<int>(x), py = static_cast<int>(y);  // within the area, near it
-      if (copyOneBit) {
-        // A 1-pixel copy-pen line on a 1-bit surface: the pen's bit is
-        // written straight into the row (what Plot does, without the reads).
-        POINT pt{px, py};
-        for (const RECT& r : area) {
-          if (!RectHas(&r, pt)) continue;
-          uint8_t* row = s.Row(py);
-          // The leftmost pixel is the highest bit: px = 10 lies in byte 1 under 0x80 >> 2 = 0x20.
-          uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-          row[px >> 3] = v ? (row[px >> 3] | bit) : (row[px >> 3] & ~bit);
-          RECT one{px, py, px + 1, py + 1};
-          RectUnion(&changed, &changed, &one);
-          break;
-        }
-      } else {
-        // A thick line is a width by width square stamped at each step, with Plot clipping the
-        // single pixels.
-        for (int oy = -half; oy < width - half; ++oy)
-          for (int ox = -half; ox < width - half; ++ox) Plot(s, area, rop2, px + ox, py + oy, v, &changed);
-      }
-    }
+    if (near && (draw || pen.opaque)) stamp(static_cast<int>(x), static_cast<int>(y), draw);
     // Both tests use the error from before this step. Testing the updated err in the second one
     // would change the path and break the match with the closed form above.
     int64_t e2 = 2 * err;
@@ -527,6 +577,69 @@
       y += sy;
     }
   }
+}
+
+// The outlines of one drawing call (surface coordinates) with the DC's pen. A closed figure joins
+// its last point to its first; an open one leaves its last point out.
+void DrawOutline(Dc& dc, const std::vector<Figure>& figs) {
+  if (!dc.surface) return;
+  LinePen pen;
+  // A null pen makes PenOf return false, so nothing is drawn and pen is not read.
+  if (!PenOf(dc, &pen)) return;
+  const std::vector<RECT> area = DrawArea(dc);
+  const RECT box = BoundsOf(area);
+  const bool wide = pen.width > 1;
+  WideStroke stroke(box, pen);
+  for (const Figure& f : figs) {
+    const size_t n = f.pts.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i + 1 == n && !f.closed) break;
+      const POINT a = f.pts[i], b = f.pts[(i + 1) % n];
+      // Each segment leaves out its end, where the next one starts, so a 1-pixel pen plots a joint
+      // once and can be drawn at once. A wide pen overlaps itself there and is gathered first.
+      if (wide)
+        WalkLine(box, pen, a, b, [&](int x, int y, bool on) { stroke.Stamp(x, y, on); });
+      else
+        StrokeLine(*dc.surface, area, dc.s.rop2, pen, a, b);
+    }
+  }
+  if (wide) stroke.Paint(*dc.surface, area, dc.s.rop2);
+}
+
+}  // namespace
+
+// Draws the line from a to b in surface coordinates, b left out, clipped to the area. Each pixel
+// of a wide pen is combined with the surface once, however many steps of the line cover it.
+void StrokeLine(Surface& s, const std::vector<RECT>& area, int rop2, const LinePen& pen, POINT a, POINT b) {
+  const RECT box = BoundsOf(area);
+  if (pen.width > 1) {
+    WideStroke stroke(box, pen);
+    WalkLine(box, pen, a, b, [&](int x, int y, bool on) { stroke.Stamp(x, y, on); });
+    stroke.Paint(s, area, rop2);
+    return;
+  }
+  RECT changed{0, 0, 0, 0};
+  const bool copyOneBit = rop2 == R2_COPYPEN && s.BitsPerPixel() == 1;
+  WalkLine(box, pen, a, b, [&](int px, int py, bool on) {
+    const uint32_t v = on ? pen.on : pen.gap;
+    if (!copyOneBit) {
+      Plot(s, area, rop2, px, py, v, &changed);
+      return;
+    }
+    // A 1-pixel copy-pen line on a 1-bit surface: the pen's bit is
+    // written straight into the row (what Plot does, without the reads).
+    POINT pt{px, py};
+    for (const RECT& r : area) {
+      if (!RectHas(&r, pt)) continue;
+      uint8_t* row = s.Row(py);
+      // The leftmost pixel is the highest bit: px = 10 lies in byte 1 under 0x80 >> 2 = 0x20.
+      uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
+      row[px >> 3] = v ? (row[px >> 3] | bit) : (row[px >> 3] & ~bit);
+      RECT one{px, py, px + 1, py + 1};
+      RectUnion(&changed, &changed, &one);
+      break;
+    }
+  });
   Notify(s, changed);
 }
 
@@ -795,7 +908,7 @@
   dc->s.pos = POINT{x, y};
   BOOL r = TRUE;
   if (dc->printer && PrinterStroke(*dc, {Figure{{a, b}, false}}, &r)) return r;
-  Line(*dc, a, b);
+  DrawOutline(*dc, {Figure{{a, b}, false}});
   return TRUE;
 }
 
@@ -818,7 +931,7 @@
   if (dc->printer && PrinterStroke(*dc, {f}, &r)) return r;
   // Segments leave out their end and the next one starts there, so the last point of the whole
   // polyline is not drawn. The DC's current position is neither used nor moved.
-  for (int i = 1; i < n; ++i) Line(*dc, f.pts[static_cast<size_t>(i - 1)], f.pts[static_cast<size_t>(i)]);
+  DrawOutline(*dc, {f});
   return TRUE;
 }
 
@@ -838,6 +951,7 @@
   // The right and bottom edges are exclusive, so the outline runs through r - 1 and b - 1.
   POINT p[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
   for (POINT& q : p) q = ToSurface(*dc, q);
+  const std::vector<Figure> border{Figure{{p[0], p[1], p[2], p[3]}, true}};
   if (dc->printer) {
     // The interior as a figure of its own, then the outline, each to the
     // driver when it hooks them.
@@ -858,15 +972,13 @@
       filled = true;
     }
     if (!filled) FillWithBrush(*dc, inner, Rop3OfRop2(dc->s.rop2));
-    if (pen && PrinterStroke(*dc, {Figure{{p[0], p[1], p[2], p[3]}, true}}, &ok)) return ok;
-    if (pen)
-      for (int i = 0; i < 4; ++i) Line(*dc, p[i], p[(i + 1) % 4]);
+    if (pen && PrinterStroke(*dc, border, &ok)) return ok;
+    if (pen) DrawOutline(*dc, border);
     return TRUE;
   }
   // The interior takes the brush through the DC's binary raster operation.
   FillWithBrush(*dc, inner, Rop3OfRop2(dc->s.rop2));
-  if (pen)
-    for (int i = 0; i < 4; ++i) Line(*dc, p[i], p[(i + 1) % 4]);
+  if (pen) DrawOutline(*dc, border);
   return TRUE;
 }
 
@@ -919,9 +1031,8 @@
   }
   if (!ok) return FALSE;
   if (dc->printer && PrinterStroke(*dc, figs, &ok)) return ok;
-  // The modulo closes the figure by joining the last point to the first.
-  for (const Figure& f : figs)
-    for (size_t i = 0; i < f.pts.size(); ++i) Line(*dc, f.pts[i], f.pts[(i + 1) % f.pts.size()]);
+  // The figures are marked closed, so each joins its last point to its first.
+  DrawOutline(*dc, figs);
   return TRUE;
 }
 
